When a write stops partway, for example on a full disk, the capture writer reports failure but leaves the partial bytes in the file. The next message lands right behind them, and the capture is unreadable from there on. A header that fails also leaves a stub, so the next attempt is refused because the file exists already.

After a partial write the capture should again end at its last whole message, or accept nothing further if that is impossible. A failed creation without replace should clean up its file. The error should say how much was written and whether cleaning up failed.

The problem sits in writeAll. It hands the bytes to QFile in one write call, compares the count with the size, and on a mismatch sets error_ and returns false. That is right as a report, but it ignores what has already reached the file. The file is opened with QIODevice::Unbuffered, so a positive short count means that this many bytes are in the file and the write position stands behind them. Nothing stops a later write from continuing at that position.

Consider a capture whose technology is "abc", so the header takes 19 bytes. A message with 10 bytes of data takes 26 bytes, and say only 9 of them fit. Under the present lines the file is 28 bytes long and write returns false. If space is freed and the next message succeeds, it starts at offset 28, while a reader that walks the file expects a message at offset 19. The length field it looks for is at offset 31, which is the fourth byte of the next message's time. For a time of 1700000000000003 that field reads as 0x060A2418, a length of roughly 101 million bytes. From there on the capture is lost, although later messages were written correctly.

The same weakness shows in create. It opens with NewOnly unless replace is true, then writes the header through writeAll. If the header stops after 10 of its 19 bytes, create returns null and leaves a file of 10 bytes. A second call with the same arguments then fails in open, and the reason is "the file exists already". The user is told about a conflict that the failed attempt itself created, and has to delete the stub by hand.

I want the writer to undo a partial write. I record file_->pos() before writing, and when the count is positive but short, I cut the file back to that position and seek there. In the example the file returns to 19 bytes, and the next message starts at offset 19, where the reader expects it. The failed message is missing, which write has already reported by returning false, and the messages around it stay readable.

Retrying the remaining bytes is the other obvious approach. The present comment says that nothing is retried, and I keep it that way, because a full disk rarely recovers within the same call and a loop could hold up the service while it records. Collecting output in a temporary file and renaming it at the end does not suit this class either. Its header promises that a process killed at any moment leaves a capture readable up to its last message, and that depends on messages going straight to the real file.

Cutting back can itself fail, for instance when replace is used with a path that names a pipe or a device. In that case the torn bytes stay, and the one thing I can still do is make sure that nothing follows them. So I close the file, and both writeAll and flush return false as soon as they find it closed. They leave error_ alone, so it keeps the reason of the write that caused the trouble instead of a less useful message about a device that is not open. Using the open state of the QFile for this needs no additional member. The destructor has to respect it too, so it flushes and closes only a file that is still open.

I limit the cutting back to a positive count. When QFile returns -1, probably no byte has been written, so there is nothing to undo, and the error text stays exactly as it is now. This matters for a device that refuses every write: trying to cut it back would fail and add a misleading remark to a plain reason such as a full disk.

The order of the steps matters for the error text. Resizing and seeking are operations on the same QFile and can replace its error string, so I read Qt's reason first. For a short count Qt probably has no specific reason to give, which makes the present message weak. I therefore append the count, so the example ends in "(9 of 26 bytes written)". If cutting back fails, the text also says that the file is closed. The start of the message, the path followed by Qt's reason, stays as it is. Since three places now build that text, one small helper does it, and the wording for a failed open does not change.

In create I delete the file after a failed header, but only when replace is false. NewOnly guarantees that this call created the file, so deleting it destroys nothing that belongs to anyone else. With replace the path may name something that was there before, possibly a device, and removing that would be wrong. It also does no harm to leave it, because another attempt with replace opens it again. QFile::remove closes the file before deleting it, which fits the new check in the destructor. If the deletion fails, the error says so, because the next attempt will then be refused.

For callers the interface stays the same. The service calls write inside a condition, so it already distinguishes success from failure; what it does after false still has to be checked, but both stopping and carrying on are now safe for the file. A caller that ignores a failure and keeps writing gets a gap in place of a broken capture.

A test should force a short count, which a file size limit can do on Unix with its signal ignored. With the limit inside a message, write should return false, the file should have its earlier length, and error() should contain the byte counts. After the limit is raised, another message should succeed, and the file should equal the header bytes plus the whole messages. With the limit inside the header, create should return null, the path should not exist, and a second create without the limit should succeed. A further case should confirm that a failed create with replace leaves the path in place.

@@ -10,6 +10,21 @@
 
 namespace vantorel {
 
+namespace {
+
+// "<path>: <reason>", the reason being Qt's for the file's last failure.
+std::string failureText(const std::string& path, const QFile& file) {
+    return path + ": " + file.errorString().toStdString();
+}
+
+// Cuts the file back to its first length bytes and puts the write position there, so that the
+// next write continues right behind them. False when that is impossible (a pipe or a device).
+bool cutBackTo(QFile& file, qint64 length) {
+    return file.resize(length) && file.seek(length);
+}
+
+}  // namespace
+
 std::unique_ptr<CaptureWriter> CaptureWriter::create(const std::string& path, const std::string& technology,
                                                      std::string* error, bool replace) {
     // The QFile is owned by the writer once it is constructed below, and destroyed with it.
@@ -21,15 +36,21 @@
         // The existence check runs only after a failed NewOnly open, to report a clearer reason;
         // every other failure uses Qt's error string.
         const bool exists = !replace && QFileInfo(QString::fromStdString(path)).exists();
-        if (error) *error = path + ": " + (exists ? std::string("the file exists already") : file->errorString().toStdString());
+        if (error) *error = exists ? path + ": the file exists already" : failureText(path, *file);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<CaptureWriter> writer(new CaptureWriter(path, std::move(file)));
-    // The header is flushed at once; on failure the writer is destroyed on return, which flushes
-    // and closes the file, and the caller gets null.
+    // The header is flushed at once; on failure the caller gets null, and the writer is destroyed
+    // on return, which closes the file if it is still open.
     if (!writer->writeAll(headerBytes(technology)) || !writer->flush()) {
         if (error) *error = writer->error();
+        // Without replace this call created the file, so it deletes it again: a stub left behind
+        // would make the next attempt fail because the file exists already. With replace the path
+        // may name a file or device that was there before, so it stays.
+        if (!replace && !writer->file_->remove()) {
+            if (error) *error += "; the unfinished file could not be deleted";
+        }
         return nullptr;
     }
     return writer;
@@ -39,7 +60,9 @@
     : path_(std::move(path)), file_(std::move(file)) {}
 
 CaptureWriter::~CaptureWriter() {
-    if (file_) {
+    // The file is closed already when create() deleted it or when a partial write could not be
+    // undone.
+    if (file_ && file_->isOpen()) {
         file_->flush();
         file_->close();
     }
@@ -50,22 +73,38 @@
 }
 
 bool CaptureWriter::flush() {
+    // Closed by a partial write that could not be undone; error_ still holds that reason.
+    if (!file_->isOpen()) return false;
     if (!file_->flush()) {
-        error_ = path_ + ": " + file_->errorString().toStdString();
+        error_ = failureText(path_, *file_);
         return false;
     }
     return true;
 }
 
 bool CaptureWriter::writeAll(const Bytes& bytes) {
+    // Closed by a partial write that could not be undone; error_ still holds that reason.
+    if (!file_->isOpen()) return false;
+    const qint64 start = file_->pos();
+    const qint64 size = static_cast<qint64>(bytes.size());
     // A whole message goes to the file in a single write call; a short count is treated as
-    // failure, records Qt's reason in error_, and nothing is retried.
-    const qint64 n = file_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (n != static_cast<qint64>(bytes.size())) {
-        error_ = path_ + ": " + file_->errorString().toStdString();
-        return false;
+    // failure, and nothing is retried.
+    const qint64 n = file_->write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (n == size) return true;
+    // Qt's reason is read first, since cutting the file back can replace it.
+    error_ = failureText(path_, *file_);
+    if (n > 0) {
+        error_ += " (" + std::to_string(n) + " of " + std::to_string(size) + " bytes written)";
+        // Left in the file, the partial bytes would be read as a message that runs on into the
+        // next one, so the file goes back to where this write began.
+        if (!cutBackTo(*file_, start)) {
+            // The partial bytes stay, so nothing may follow them: what comes before them
+            // remains readable.
+            error_ += "; the partial data could not be removed, so the file is closed";
+            file_->close();
+        }
     }
-    return true;
+    return false;
 }
 
 Bytes CaptureWriter::headerBytes(const std::string& technology) {
